When the channel table is full, a new INIT can evict a channel that is still waiting for its request, sending a message or holding the lock, and that channel can then no longer cancel. Evict idle channels first, so other applications' INITs don't disturb a transaction in progress.

When `channels_` already holds `max_channels` entries, `allocate_channel` picks its victim by last-use time alone. That time is written when an initialisation packet arrives, so a channel whose request waits a long time for a touch looks old even though its transaction is still running. Once it is evicted, the `channels_.count(cid)` check answers its next initialisation packet with `ERR_INVALID_CHANNEL`. This check comes before the `CANCEL` branch, so the host can no longer cancel the request. A lock holder has the same problem: it loses its channel while its lock is still in force.

Take `max_channels` of 2, where channel 1 was last used at 0 s and has a running job, and channel 2 was last used at 1 s and is idle. A broadcast INIT now drops channel 1, because 0 s is the older time. With the new ordering, channel 2 is dropped, channel 3 is added, and a later `CANCEL` on channel 1 still reaches its job. If neither channel has anything in progress, channel 1 is still the one dropped.

I could refresh the last-use time while a job runs, but that would blur what the time means and would need updates in several places. Refusing the INIT when the table is full would take away the reuse of old channels that hosts probably rely on. Ranking idle channels ahead of busy ones inside the existing `min_element` comparison keeps the decision in one place. The busy test can be derived from `job_`, `partial_` and the lock fields, so no new state is needed.

The lock counts only while `now < lock_until_`, because an expired lock may still have its channel in `lock_cid_`. If every channel is busy, as with `max_channels` of 1, the oldest is still dropped, so the table keeps its limit and INIT still succeeds. The comment beside the last-use update also has to mention the new preference. Tests should cover a running job, a half-received message and a live lock on the oldest channel, plus an expired lock and the case where all channels are idle.

@@ -173,7 +173,8 @@
         return handle_init_cmd(cid, Bytes(r + 7, r + 15));
     }
     if (cid == BROADCAST_CID || !channels_.count(cid)) return queue_error(cid, ERR_INVALID_CHANNEL);
-    // Records the last use of the channel; allocate_channel evicts the least recently used one.
+    // Records the last use of the channel; allocate_channel evicts the least recently used one,
+    // preferring channels with nothing in progress.
     channels_[cid] = Clock::now();
     if (cmd == CANCEL) {
         // No answer to CANCEL itself; the cancelled handler answers its request.
@@ -317,11 +318,20 @@
 std::uint32_t CtaphidFunction::allocate_channel() {
     while (next_cid_ == 0 || next_cid_ == BROADCAST_CID || channels_.count(next_cid_)) ++next_cid_;
     const std::uint32_t cid = next_cid_++;
-    // With max_channels already allocated, the channel with the oldest last use is dropped before
-    // the new one is added.
+    // With max_channels already allocated, the idle channel with the oldest last use is dropped
+    // before the new one is added. A channel with a job, a partial message or a live lock goes
+    // only when no channel is idle.
     if (channels_.size() >= config_.max_channels) {
-        auto oldest = std::min_element(channels_.begin(), channels_.end(),
-                                       [](auto& a, auto& b) { return a.second < b.second; });
+        const auto now = Clock::now();
+        auto busy = [&](std::uint32_t c) {
+            return (job_ && job_->cid == c) || (partial_ && partial_->cid == c) ||
+                   (lock_cid_ == c && now < lock_until_);
+        };
+        auto oldest =
+            std::min_element(channels_.begin(), channels_.end(), [&](auto& a, auto& b) {
+                const bool a_busy = busy(a.first), b_busy = busy(b.first);
+                return a_busy != b_busy ? b_busy : a.second < b.second;
+            });
         channels_.erase(oldest);
     }
     channels_[cid] = Clock::now();
